The balancing amount report can narrow a page only by bill date. Its condition accepts any posted bill whose balancing amount is not zero, so positive and negative amounts are listed together and cancel out in the total, and trivial roundings hide the large write-offs. On each of the three pages, users should be able to list only positive or only negative amounts, and to set a smallest and a largest size that ignores the sign. The total should cover just the rows listed. With none of these conditions set, a page must query exactly what it does today.

Every page starts from the same condition, which `page` writes into `whereHead`: the balancing amount, with null read as zero, differs from zero, and `FLAGPOST` is 1. The only thing a user can add is the date range, because the constructor's loop assigns `filters` a list holding nothing but `m_dates[p]`. The amount is what the report is about, yet it cannot be used to narrow the list.

This matters because `<>0` admits both signs, and the `SUMAMT` total is a plain sum. Take three posted payments with `MianAMT` of -350.00, 20.00 and 900.00. Today all three are listed and the footer shows 570.00, which says little about how much was written off in either direction. Someone looking for the large write-offs has to read past the 20.00 as well.

I want two kinds of condition. The first is a choice between all amounts, positive ones and negative ones. The second is a pair of bounds on the absolute value, so that a write-off of -350.00 counts as larger than one of 20.00. A bound on the signed value would drop -350.00 when the user asks for at least 100, which is the opposite of what someone hunting for big adjustments means.

The natural place for these filters is `page`, since it already receives the name of the bill's own amount column and puts it into the condition. That name differs between pages: the purchase and sales pages use `MianAMT`, the freight page `SUMAMT`. If I built the filters in the constructor's loop, I would need a second list of column names running parallel to the pages, and the two could drift apart. In `page`, the head and the new clauses share one `column` string. The clauses have to use that name and not the alias `SUMAMT`, because a WHERE clause should refer to the source column and not to a select alias.

For the sign I use `ChoiceFilter`, with the comparison operator as the key of each item. The base class adds a clause only when the filter's value is not blank, so the first item gets an empty key and contributes nothing. A combo box selects its first item when it is filled, so a page opens with all amounts listed. Two tick boxes would also work, but ticking both would ask for amounts above and below zero at once and return an empty list.

The bounds are `TextFilter` objects, each with its own tick box, so a typed number can be switched off without being erased. Free text must not reach the statement, and two things prevent that. A `QRegularExpressionValidator` lets the user type only up to twelve digits, optionally followed by a point and at most two decimals. The clause then parses the text and writes the number again with `QString::number` in fixed notation. The validator admits no minus sign, which is right for a size.

I considered `QDoubleValidator`, but it follows the widget's locale and may accept group separators, which `toDouble` does not parse. The expression keeps the accepted input and the parser in agreement. An unfinished entry such as `12.` is accepted and becomes `12.00`. An empty box leaves the filter unset even when it is ticked.

With the sign choice at negative, the example's condition becomes `  where  COALESCE(MianAMT,0) <>0 AND FLAGPOST = 1 AND MianAMT < 0`, and only -350.00 remains. With the sign at all and a lower bound of `100`, the added text is ` AND ABS(MianAMT) >= 100.00`; -350.00 and 900.00 are listed and the total is 550.00. Adding an upper bound of `500` leaves -350.00 alone. If the lower bound exceeds the upper one, the list is empty, which is an honest answer to that question. The footers follow the conditions, because the view style applies one WHERE text to the rows and their sums.

The constructor's loop has to change too, since assigning `filters` there would discard what `page` has put in. Prepending the date filter keeps it first on the panel and first in the WHERE text. With the new filters unset, the text is therefore the head plus the date clause, as it is now. The definitions are still complete before `build` copies them.

Ownership needs a moment's thought. The date filters are created with the form as parent because the form keeps pointers to them. `page` has no form at hand, so I create the new filters without a parent and rely on the condition panel, which takes over the filters it is given. Their variable names are empty, as the date filter's already are; that should be harmless for a report that is not printed, and filters without a variable are an ordinary case in the panel's own set.

A test should pin down the WHERE text of each page: unchanged with nothing set, the right column and operator for both signs, and both bounds with the sign ignored. The freight page deserves its own case, because its column is `SUMAMT`. One more check should confirm that `dates(page)` still returns the filter that comes first on the panel. Each page now shows four conditions beside its buttons, so the row's width on a small screen still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Lists the balancing amounts of posted bills on three pages: purchase payments, sales receipts
- * and freight payments. The page helper builds what the definitions share, the constructor adds
- * each page's calculated fields and date filter before building the form, and calcFields fills in
- * the partner's details according to the page a row belongs to. The order of the pages has to stay
+ * and freight payments. Each page can be narrowed by date, by the sign of the amount and by its
+ * size. The page helper builds what the definitions share, the conditions on the amount included,
+ * the constructor adds each page's calculated fields and date filter before building the form, and
+ * calcFields fills in the partner's details according to the page a row belongs to. The order of the pages has to stay
  * that of the Page enum, since data sets and filters are reached by that number.
  */
 #include "UFormTPHZB.h"
@@ -13,10 +14,43 @@
 #include "database/BillKinds.h"
 #include "platform/DataSet.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
 namespace {
 
+// Amounts above and below zero cancel out in the footer, so either sign can be listed alone. An
+// item's key is its comparison with zero; the first item has none, which leaves the filter unset.
+ReportFilter *signFilter(const QString &amount)
+{
+    auto *filter = new ChoiceFilter(QStringLiteral("金额正负"), QString());
+    filter->addItem(QStringLiteral("全部"), QString());
+    filter->addItem(QStringLiteral("正数"), QStringLiteral(">"));
+    filter->addItem(QStringLiteral("负数"), QStringLiteral("<"));
+    filter->setClause([amount](const QString &comparison) {
+        return QStringLiteral(" AND %1 %2 0").arg(amount, comparison);
+    });
+    return filter;
+}
+
+// A bound on the size of the amount, whatever its sign.
+ReportFilter *sizeFilter(const QString &caption, const QString &amount, const QString &comparison)
+{
+    auto *filter = new TextFilter(caption, QString());
+    // Digits and a point only, whatever the locale, so that toDouble reads all that can be typed.
+    const QRegularExpression number(QStringLiteral("[0-9]{1,12}(\\.[0-9]{0,2})?"));
+    filter->edit()->setValidator(new QRegularExpressionValidator(number, filter->edit()));
+    // The number is written anew from its value; the typed text itself stays out of the statement.
+    filter->setClause([amount, comparison](const QString &typed) {
+        const QString bound = QString::number(typed.toDouble(), 'f', 2);
+        return QStringLiteral(" AND ABS(%1) %2 %3").arg(amount, comparison, bound);
+    });
+    return filter;
+}
+
 // The select lines must yield a column called SUMAMT, as the grid and the footer both use that
-// name, whereas amount names the bill's own column for the condition.
+// name, whereas amount names the bill's own column for the conditions.
 ReportDefinition page(const char *caption, QStringList select, const BillKind &kind, const char *partner,
                       const char *partnerTitle, const char *amount)
 {
@@ -25,7 +59,12 @@
     d.selectLines = std::move(select);
     d.viewName = kind.master;
     // A bill still being entered has written nothing off.
-    d.whereHead = QStringLiteral("  where  COALESCE(%1,0) <>0 AND FLAGPOST = 1").arg(QLatin1String(amount));
+    const QString column = QLatin1String(amount);
+    d.whereHead = QStringLiteral("  where  COALESCE(%1,0) <>0 AND FLAGPOST = 1").arg(column);
+    // Made without a parent: the page's condition panel takes them over.
+    d.filters = {signFilter(column),
+                 sizeFilter(QStringLiteral("金额不小于"), column, QStringLiteral(">=")),
+                 sizeFilter(QStringLiteral("金额不大于"), column, QStringLiteral("<="))};
     d.columns = {QStringLiteral("%1\t30\t%2\tT").arg(QLatin1String(partner), QString::fromUtf8(partnerTitle)),
                  QStringLiteral("Code\t16\t单据号\tT"), QStringLiteral("SUMAMT\t14\t调平金额\tT")};
     d.totals = {{QStringLiteral("SUMAMT"), ReportTotal::Sum::Plain, 2, QString()}};
@@ -69,7 +108,8 @@
     ReportDefinition *pages[] = {&first, &receipts, &freight};
     for (int p = 0; p < 3; ++p) {
         m_dates[p] = new DateRangeFilter(QStringLiteral("制单日期"), QString(), QString(), true, this);
-        pages[p]->filters = {m_dates[p]};
+        // The date comes first, before the conditions on the amount that page has put there.
+        pages[p]->filters.prepend(m_dates[p]);
     }
     build(first, {receipts, freight});
     for (int p = 0; p < 3; ++p)
